UiScreenshots can exit with status 0 although its pictures are missing or show the wrong thing. A PNG that cannot be written still has its path printed, the attached-window pictures vanish silently if the control socket or the attachment fails, and a refused login, a download that never starts, an absent account tree entry or a missing connection row goes unmentioned. In each of these cases the tool should give the reason on standard error and finish with a non-zero status, while still taking the pictures it can. Otherwise a broken set passes for a good one.

The tool has one product, a folder of pictures, and one way to tell a script whether that product is good, its exit status. After the usage check, main ends in a plain return 0 whatever happened before. The cause is not one wrong condition but a set of outcomes that are computed and then dropped, so I want to collect those outcomes and let them decide the status.

The clearest case is Save. QPixmap::save returns a bool, and the present line ignores it and goes on to print the path. Take a folder "shots" that cannot be written to and the name "settings-dialog". Today standard output says "shots/settings-dialog.png" although no such file was made. With the result checked, that path no longer appears on standard output. Standard error gets "UiScreenshots: cannot write shots/settings-dialog.png", and the run ends with status 1.

The second case is the download that is meant to fill the transfers list. The present code passes the PASV reply to sscanf and ignores how many numbers were read. Suppose the reply is "530 Please log in". It has no parenthesis, so find returns npos, adding 1 wraps round to 0, and the scan starts at the beginning of the text. It reads 530 into h1, meets a blank where the format wants a comma, and returns 1. Both p1 and p2 keep their initial 0, so the data connection goes to port 0 and fails.

RETR is still sent after that, and nobody looks at its answer. The pictures are then taken with no running transfer in them, which defeats the point of the user with the 5 kb/s limit. Requiring sscanf to return 6 catches this reply and any other malformed one, including a reply without a parenthesis. The arithmetic for a good reply does not change: "195,80" at the end still gives port 50000.

I move these steps into a function, StartDownload, because they now have three points at which they can fail: the address in the PASV reply, the data connection and the answer to RETR. Leaving early from a function reads better than nested conditions in main. It returns the data connection, and main has to hold on to it, since destroying a TestClient closes its socket and would end the transfer. In main it is declared after slow, as data is today, so the order of destruction between the two stays the same.

For RETR I accept any reply that starts with '1'. FTP allows either 125 or 150 before the data flows, and the choice may depend on whether the data connection is already open, as it is here. For PASS I accept a reply that starts with '2'. Both checks share a small helper, ExpectReply, which treats an empty reply as a failure too. ReadReply returns an empty string when the peer closes or the time-out passes before a whole line arrives, so a silent server is also covered.

LogIn today reads the greeting and two replies and says in its comment that their texts are not checked. USER and PASS go out in one write, so the last of the three replies answers PASS. Checking that one is enough, because a refused user name should also make the PASS answer something other than 2xx. The client is still returned after a failure, so callers keep a usable object and the rest of the run goes on.

Child has a deliberate fallback: when no child has the wanted text, it returns the parent, so that the selection never becomes a null item. The fallback is safe but hides the problem, because a picture named for a user can then show a folder. I considered returning null and skipping those pictures, but every selection made through Child in the account editor would then need its own condition. Keeping the fallback and reporting the missing name is the smaller change. The picture may still show the parent, but the status and the message say so.

One consequence of that choice is that nested lookups can report twice. If "Users" were missing under the IP home, the outer call would look for "alice" under the IP home and report that as well. I accept this, because both statements are true and the first message names the real cause. The counter only needs to tell zero from non-zero.

SaveAttachedWindow returns early in two places, when the control socket does not open and when the attachment does not. Both Open functions return a variant whose second alternative is a string with the reason, so the explanation is already there and is thrown away. I pass it on with std::get<1> and keep the early returns, since without an attachment there is no window to show. The Extended Info picture gets the same treatment: with no connection row it is still skipped, but the skip now counts as a failure, because by then two sessions of alice should be logged in.

The alternative to counting is to stop at the first failure, by exit or by an exception. I decide against it because the pictures are largely independent. If the attachment cannot be opened, the main window and dialog pictures are still worth having. Stopping early would also mean thinking about the order in which the server, its windows and the clients are torn down. A counter in the unnamed namespace, raised by ReportFailure and read once at the end, leaves the existing shutdown path as it is.

For a good run, very little is observable. The same paths appear on standard output, standard error gets nothing from ReportFailure, and the status is 0. The only new wait is for the answer to RETR, which should come at once. If it never comes, ReadReply gives up after its default of 5 seconds per wait, and the run continues. Status 2 for a missing argument keeps its meaning, so a caller can tell wrong usage from failed pictures.

The comments need to follow. The one on LogIn and the one on the Extended Info picture would become false or incomplete, and the fallback in Child should say that it is reported. The usage text at the head of the file is where someone who calls this from a script looks first, so the exit status belongs there too.

To check this, I would pin down the status and the two output streams rather than the image contents. A run into a writable folder should end with 0 and print one path for each picture. A run whose output argument lies beneath an ordinary file should end with 1, print no paths and name each unwritten picture on standard error. Removing the creation of video.bin is a useful manual probe, because RETR should then be refused, and that has to turn up as a failure while the remaining pictures are still saved.

@@ -4,6 +4,8 @@
 // second window attached to the server as to a tolvaned: transfers with progress bars, the
 // throughput chart and a filtered log.
 // Usage: UiScreenshots OUTPUT_DIR
+// Exits with 1 when a picture could not be saved or a step it depends on failed; the reasons go
+// to standard error, and the pictures that can still be taken are saved.
 #include "TempFolder.h"
 #include "TestClient.h"
 #include "TestHome.h"
@@ -46,11 +48,24 @@
     while (timer.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The failures reported so far; main turns any of them into exit status 1.
+int failureCount = 0;
+
+// Prints the problem on standard error and counts it. The run goes on, so that one failure does
+// not cost the remaining pictures.
+void ReportFailure(const QString& problem) {
+    ++failureCount;
+    std::fprintf(stderr, "UiScreenshots: %s\n", problem.toLocal8Bit().constData());
+}
+
 // Renders the widget into a pixmap, writes it as folder/name.png and prints that path on standard
-// output, one line per picture.
+// output, one line per picture; a picture that cannot be written is reported instead.
 void Save(QWidget& widget, const QString& folder, const QString& name) {
     const QString path = folder + "/" + name + ".png";
-    widget.grab().save(path);
+    if (!widget.grab().save(path)) {
+        ReportFailure("cannot write " + path);
+        return;
+    }
     std::printf("%s\n", path.toLocal8Bit().constData());
 }
 
@@ -113,22 +128,54 @@
     return port;
 }
 
+// True when the reply's code starts with the given digit, as "230 ok" does with '2'. Any other
+// reply, and the empty one of a closed or silent connection, is reported as a failure.
+bool ExpectReply(const std::string& reply, char firstDigit, const QString& command) {
+    if (!reply.empty() && reply.front() == firstDigit) return true;
+    ReportFailure(command + " was answered with \"" + QString::fromStdString(reply).trimmed() + "\"");
+    return false;
+}
+
 // Reads the greeting, sends USER and PASS in one write, then reads the two replies so the session
-// is logged in before it is handed back; the reply texts are not checked.
+// is logged in before it is handed back; a refused login is reported as a failure.
 std::unique_ptr<TestClient> LogIn(std::uint16_t port, const std::string& user) {
     auto client = std::make_unique<TestClient>(port);
     client->ReadReply();
     client->Send("USER " + user + "\r\nPASS pw\r\n");
     client->ReadReply();
-    client->ReadReply();
+    ExpectReply(client->ReadReply(), '2', "the login of " + QString::fromStdString(user));
     return client;
 }
 
-// Returns the first child whose first column matches, or the parent itself when none does, so a
-// missing name leaves the selection on the parent instead of a null item.
+// Starts a download on a logged-in session and returns its data connection, which must stay open
+// for as long as the transfer is to show; null, with the failure reported, when it does not start.
+std::unique_ptr<TestClient> StartDownload(TestClient& client, const std::string& file) {
+    client.Send("PASV\r\n");
+    const std::string pasv = client.ReadReply();
+    int h1 = 0, h2 = 0, h3 = 0, h4 = 0, p1 = 0, p2 = 0;
+    // The PASV reply holds six numbers in parentheses; the port is p1 × 256 + p2, so "195,80"
+    // gives 50000. Only the port is used, and the data connection goes to the same local host.
+    if (std::sscanf(pasv.c_str() + pasv.find('(') + 1, "%d,%d,%d,%d,%d,%d", &h1, &h2, &h3, &h4, &p1, &p2) != 6) {
+        ReportFailure("no address in the PASV reply \"" + QString::fromStdString(pasv).trimmed() + "\"");
+        return nullptr;
+    }
+    // The data connection is opened before RETR so the server has a peer to send to at once.
+    auto data = std::make_unique<TestClient>(static_cast<std::uint16_t>(p1 * 256 + p2));
+    if (!data->Connected()) {
+        ReportFailure("cannot open the data connection of the download");
+        return nullptr;
+    }
+    client.Send("RETR " + file + "\r\n");
+    if (!ExpectReply(client.ReadReply(), '1', "RETR")) return nullptr;
+    return data;
+}
+
+// Returns the first child whose first column matches. When none does, the missing name is reported
+// and the parent itself returned, so the selection goes to the parent instead of a null item.
 QTreeWidgetItem* Child(QTreeWidgetItem* parent, const QString& text) {
     for (int i = 0; i < parent->childCount(); ++i)
         if (parent->child(i)->text(0) == text) return parent->child(i);
+    ReportFailure("no \"" + text + "\" under \"" + parent->text(0) + "\" in the account editor");
     return parent;
 }
 
@@ -170,13 +217,20 @@
 // a few samples more than the seconds waited.
 void SaveAttachedWindow(server::Server& server, const QString& folder) {
     // A control socket for the home with a callback that does nothing; any variant index other
-    // than 0 is a failure, and the function then returns without pictures.
+    // than 0 is a failure with its reason as text, and the function then reports it and returns
+    // without pictures.
     auto socket = control::ControlSocket::Open(server.Home(), server, [] {});
-    if (socket.index() != 0) return;
+    if (socket.index() != 0) {
+        ReportFailure("cannot open the control socket: " + QString::fromStdString(std::get<1>(socket)));
+        return;
+    }
     control::AttachTarget target;
     target.home = server.Home();
     auto attached = control::Attachment::Open(target, {});
-    if (attached.index() != 0) return;
+    if (attached.index() != 0) {
+        ReportFailure("cannot attach to the server: " + QString::fromStdString(std::get<1>(attached)));
+        return;
+    }
     // This window is built from the attachment instead of the Server object, as it would be for a
     // separate tolvaned.
     ui::MainWindow window(std::move(std::get<0>(attached)));
@@ -225,15 +279,8 @@
     clients.push_back(LogIn(port, "alice"));
     clients.push_back(LogIn(port, "alice"));
     auto slow = LogIn(port, "slow");
-    slow->Send("PASV\r\n");
-    const std::string pasv = slow->ReadReply();
-    int h1 = 0, h2 = 0, h3 = 0, h4 = 0, p1 = 0, p2 = 0;
-    // The PASV reply holds six numbers in parentheses; the port is p1 × 256 + p2, so "195,80"
-    // gives 50000. Only the port is used, and the data connection goes to the same local host.
-    std::sscanf(pasv.c_str() + pasv.find('(') + 1, "%d,%d,%d,%d,%d,%d", &h1, &h2, &h3, &h4, &p1, &p2);
-    // The data connection is opened before RETR so the server has a peer to send to at once.
-    TestClient data(static_cast<std::uint16_t>(p1 * 256 + p2));
-    slow->Send("RETR video.bin\r\n");
+    // Held until main returns, so the download is still running in the last pictures.
+    const auto download = StartDownload(*slow, "video.bin");
     clients.push_back(std::make_unique<TestClient>(port));  // connected, not logged in
     // Gives the slow download time to move its progress bar.
     Settle(2500);
@@ -250,9 +297,11 @@
     Save(settings, folder, "settings-dialog");
     settings.close();
 
-    // The Extended Info picture needs a connection row; with none it is skipped.
+    // The Extended Info picture needs a connection row; with none it is skipped and reported.
     const auto rows = server.Shared().Registry().Connections().Rows();
-    if (!rows.empty()) {
+    if (rows.empty()) {
+        ReportFailure("no connection row for the Extended Info picture");
+    } else {
         // Made with the main window as its Qt parent; it is closed here but not deleted.
         auto* info = new ui::ExtendedInfoDialog(monitor::SessionOf(rows.front().owner), &window);
         info->show();
@@ -270,5 +319,5 @@
     SaveAttachedWindow(server, folder);
     // The server is shut down before main returns; the client objects go out of scope after this.
     server.Shutdown();
-    return 0;
-}
+    return failureCount == 0 ? 0 : 1;
+}
